`ZUBQ_ENGINE_FAIL` can only make a named entry point fail on every call. When the program makes several calls to an entry point within one operation, a test cannot let the first ones succeed and fail a later one, so recovery halfway through goes untested.

Let an entry of the list say which calls fail: `Name:3` for the third call only, `Name:3+` for the third and those after it. A plain name keeps failing every call. Counting should survive changes to other environment variables and start again when the list's text changes. An entry with an unreadable number should fail nothing.

The list in `ZUBQ_ENGINE_FAIL` is split at its commas in `RefreshSwitches`, and each piece goes into `S.Failing` as a plain string. `TakeSwitches` copies those strings into `F.Names`, and `FailSwitch` returns true as soon as one of them equals the entry point's name. Nothing in that path knows how often an entry point was called, so a name in the list means that every call fails.

That is enough to test a caller's first failure and nothing beyond it. The program hands a job its lines and reads a result through many calls, often of the same entry point, and the interesting failure is the one that comes after some of them succeeded. A test can change the environment between two calls of its own, but not between two calls that the program makes inside one operation. The switch therefore has to carry the call number itself.

I put the number behind a colon in the existing entry. A second variable for the number would need a rule for which name it belongs to once the list holds several names. With `Name:3` the number stands beside its name, and two entry points in one list can fail at different calls. A trailing plus sign means that the failure lasts, which is how a resource that has run out behaves, while the bare number models a single hiccup.

Take `ZUBQ_ENGINE_FAIL` set to `ZUBFreeHandle:2`. Under the present lines the list holds the one string `ZUBFreeHandle:2`. `FailSwitch` compares it with `ZUBFreeHandle`, finds them different and returns false on every call. Under the new lines the entry becomes a rule with the name `ZUBFreeHandle` and with `First` and `Last` both 2. The first call raises `Calls` to 1 and passes, the second raises it to 2 and fails, and the third raises it to 3, which is past `Last`, and passes.

With `ZUBFreeHandle:2+`, `Last` is the largest 64-bit value, so the second call fails and so does each one after it. With plain `ZUBFreeHandle`, `ReadCalls` is not reached and the defaults stand: `First` is 1 and `Last` is that same largest value. Every call fails, as it does now, so lists already in use keep their meaning.

The count has to live somewhere that survives from call to call. `TSwitches` is the wrong place. It has its own lock, which `FailSwitch` takes only when the environment has changed, and counting there would mean taking it on every call. `TFailingEntryPoints` belongs to the engine and is asked with the engine's lock held, so a plain integer in each rule is safe there without an atomic. The engine is made anew when the library is loaded, so a library loaded again also starts its counts from zero.

Once the rules live with the engine, there is no reason to keep a parsed list in `TSwitches` as well. `RefreshSwitches` already keeps the raw text among `S.Values`, so I drop `Failing` and its splitting loop from the switches and parse the text where the rules are kept. `EnvText` also calls `RefreshSwitches`, and it then no longer splits a list that it has no use for.

The trap is in `TakeSwitches`. It runs whenever `EnvironmentUnchanged` says no, and that can happen because of a variable that has nothing to do with the engine. If it always replaced the rules, a program that sets some other variable between the second and the third call would put the count back to zero, and `Name:3` would fail the wrong call or none. I therefore keep the text that the rules were read from, and replace the rules only when the text now in `S.Values` differs. A variable that is not set counts as the empty text, which yields no rules.

This has one consequence that a test writer should know. If a test takes the variable away and sets it again to the same text, and no entry point is called in between, the engine never sees the gap and the count goes on. One entry point call while the variable is unset is enough to start again, and so is a different text. I accept this, because the alternative is to restart on any change of the environment, which is the fault I want to avoid.

The order of the assignments in `TakeSwitches` matters a little too. The mark is stored first at present, so if copying the names ran out of memory, the old names would stay in force under a mark that says they are current. I set the rules and their text first and the mark last, so that an exception on the way makes the next call try again. At worst a count starts over, after the process has already run out of memory.

The loop in `FailSwitch` can no longer return at the first match. A list such as `Name:1,Name:3` gives two rules for one entry point, and each must see each call. An early return on the first call would leave the second rule one behind, and it would then fail the fourth call instead of the third. So the loop goes through all rules, counts in every one whose name matches, and gathers the answer in `Fails`. Calls that fail are counted like the others, so the numbers are simply the calls in the order they are made.

Entries that cannot be read need a definite meaning. `Name:`, `Name:0`, `Name:x` and a number too large for 64 bits all make `ReadCalls` return false, and the whole piece then stays the rule's name, colon included. No entry point has such a name, so the entry fails nothing, which is also what such a text does today. Falling back to the plain name would make a mistyped number fail every call, which is harder to recognise than a failure that does not come. I use `std::from_chars` because it accepts neither leading blanks nor a sign, and because it reports where it stopped, so `3x` is refused as well.

The cost on the ordinary path hardly changes. With no list set there are no rules, and `FailSwitch` still does its environment check and an empty loop. With a list set, a matching rule adds one increment and two comparisons to the string comparison that is made already.

Tests should cover a plain name failing several calls in a row, `Name:2` failing only the second of three calls, and `Name:2+` failing the second and the third. They should also check that `Name:1,Name:3` fails the first and the third, that setting an unrelated variable between calls leaves the count alone, that a new list text restarts it, and that `Name:0` and `Name:x` fail nothing. An entry point that the engine itself calls from inside another would be counted there too. That is probably rare, but whoever picks the number should check it.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -134,7 +137,6 @@
   std::mutex Lock;
   TEnvironmentMark Mark;
   std::unordered_map<std::string, std::string> Values;
-  std::vector<std::string> Failing;  // the entry points named in ZUBQ_ENGINE_FAIL
 };
 
 constexpr std::string_view SwitchPrefix = "ZUBQ_ENGINE_";
@@ -179,7 +181,6 @@
   M.Last = nullptr;
   M.Entries.clear();
   S.Values.clear();
-  S.Failing.clear();
   for (char** E = environ; E && *E; ++E, ++M.Count) {
     M.Last = *E;
     const std::string_view Entry(*E);
@@ -189,19 +190,62 @@
       S.Values.emplace(std::string(Entry.substr(0, Equals)), std::string(Entry.substr(Equals + 1)));
     }
   }
-  const auto Fail = S.Values.find("ZUBQ_ENGINE_FAIL");
-  if (Fail != S.Values.end()) {
-    const std::string_view List(Fail->second);
-    std::size_t Pos = 0;
-    while (Pos <= List.size()) {
-      std::size_t Comma = List.find(',', Pos);
-      if (Comma == std::string_view::npos) {
-        Comma = List.size();
-      }
-      S.Failing.emplace_back(List.substr(Pos, Comma - Pos));
-      Pos = Comma + 1;
-    }
-  }
+}
+
+constexpr std::uint64_t NoLastCall = std::numeric_limits<std::uint64_t>::max();
+
+// One entry of ZUBQ_ENGINE_FAIL: an entry point and which of its calls fail. "Name" fails every call, "Name:3" the
+// third only, "Name:3+" the third and those after it. Calls are counted from 1, starting with the first one that
+// finds the list's present text.
+struct TFailRule {
+  std::string Name;
+  std::uint64_t First = 1;
+  std::uint64_t Last = NoLastCall;
+  std::uint64_t Calls = 0;  // made so far
+};
+
+// Reads which calls fail ("3" or "3+") into Rule; false (Rule as it was) when Text is neither.
+bool ReadCalls(std::string_view Text, TFailRule& Rule) {
+  const bool Onwards = !Text.empty() && Text.back() == '+';
+  if (Onwards) {
+    Text.remove_suffix(1);
+  }
+  const char* const End = Text.data() + Text.size();
+  std::uint64_t First = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, First);
+  if (Error != std::errc() || Rest != End || First == 0) {
+    return false;
+  }
+  Rule.First = First;
+  Rule.Last = Onwards ? NoLastCall : First;
+  return true;
+}
+
+// The rule of one entry. What stands behind a colon without saying which calls fail stays part of the name, which
+// is then no entry point's: such an entry fails nothing.
+TFailRule FailRuleOf(std::string_view Entry) {
+  TFailRule Rule;
+  const std::size_t Colon = Entry.find(':');
+  if (Colon != std::string_view::npos && ReadCalls(Entry.substr(Colon + 1), Rule)) {
+    Entry = Entry.substr(0, Colon);
+  }
+  Rule.Name = Entry;
+  return Rule;
+}
+
+// The rules of a whole list, its entries separated by commas.
+std::vector<TFailRule> FailRulesOf(std::string_view List) {
+  std::vector<TFailRule> Rules;
+  std::size_t Pos = 0;
+  while (Pos < List.size()) {
+    std::size_t Comma = List.find(',', Pos);
+    if (Comma == std::string_view::npos) {
+      Comma = List.size();
+    }
+    Rules.push_back(FailRuleOf(List.substr(Pos, Comma - Pos)));
+    Pos = Comma + 1;
+  }
+  return Rules;
 }
 
 __attribute__((constructor)) void ReadSwitches() {
@@ -216,7 +260,8 @@
 // under the engine's lock, and taken again from the switches only when the environment has changed.
 struct TFailingEntryPoints {
   TEnvironmentMark Mark;
-  std::vector<std::string> Names;
+  std::string List;              // the text the rules were read from; empty while ZUBQ_ENGINE_FAIL is not set
+  std::vector<TFailRule> Rules;  // with the calls counted so far
 };
 
 namespace {
@@ -226,8 +271,14 @@
   TSwitches& S = Switches();
   std::lock_guard<std::mutex> G(S.Lock);
   RefreshSwitches(S);
+  const auto Fail = S.Values.find("ZUBQ_ENGINE_FAIL");
+  const std::string_view List = Fail != S.Values.end() ? std::string_view(Fail->second) : std::string_view();
+  // The environment may have changed elsewhere only: a list that reads as before keeps its counts.
+  if (List != F.List) {
+    F.Rules = FailRulesOf(List);
+    F.List = List;
+  }
   F.Mark = S.Mark;
-  F.Names = S.Failing;
 }
 
 }  // namespace
@@ -237,12 +288,15 @@
   if (!EnvironmentUnchanged(F.Mark)) {
     TakeSwitches(F);
   }
-  for (const std::string& Name : F.Names) {
-    if (Name == EntryPoint) {
-      return true;
-    }
-  }
-  return false;
+  // Every rule of the entry point counts the call, also behind one that fails it already.
+  bool Fails = false;
+  for (TFailRule& Rule : F.Rules) {
+    if (Rule.Name == EntryPoint) {
+      ++Rule.Calls;
+      Fails = Fails || (Rule.Calls >= Rule.First && Rule.Calls <= Rule.Last);
+    }
+  }
+  return Fails;
 }
 
 bool EnvText(const char* Name, std::string& Out) {
